The run report tests have no direct check of the reasons given for a rejected command line, an unwritable or refused output, or a non-file at the output path. The past-ten check also ignores the general encoder failure's wording. Cover these, since users rely on these texts.

The past-ten check compares the last three lines of the finish question, which are "...and 2 more.", a blank line and the closing question. It then counts five occurrences of /v/x.avi in the details. Neither assertion looks at what the question says about x.avi itself. If the wording for a general encoder failure were lost or swapped with another reason, both assertions would still hold.

Other kinds deserve a direct check too: BadCommandLine, OutputUnwritable, OutputRefused and NotAFile. Their default texts are close to each other, and three of them take an output name, so a mix-up in the mapping from kind to text is easy to make and hard to notice. FailureReason is declared in engine/RunReport.h and returns the reason for one entry on one line, so a small table of failures and expected sentences pins the mapping without starting an encoder. I prefer this to adding rows to the table that feeds the whole finish question. More failures there would shift the totals and the "2 more" count, and the details paragraph for each new kind would need its own expectation.

For OutputUnwritable with the output /o/h.3gp, the new test expects "The output file h.3gp cannot be written.", so it also pins that the folder is left out. For BadCommandLine with number 2, it expects "The encoder did not accept its command line.", with no number in the sentence. At present neither input is checked next to these assertions.

For the past-ten list, the question names ten failures and seven places are already taken, so three of the five x.avi entries are listed. I count whole lines equal to "x.avi: The encoder could not convert this file." and expect 3. This pins the wording and the limit together, while the existing count of 5 still covers the details. The expected sentences are the default English texts of FinishTexts, so a deliberate change to those defaults has to be repeated here. That is the purpose of the check.

@@ -106,6 +106,8 @@
   const QStringList lines = QString::fromStdString(FinishQuestionText(report, texts)).split("\r\n");
   EXPECT_EQ(lines.mid(lines.size() - 3),
             (QStringList{"...and 2 more.", "", "Open the output folder now?"}));
+  // The seven cases take the first seven places, which leaves three for x.avi.
+  EXPECT_EQ(lines.count(QString("x.avi: The encoder could not convert this file.")), 3);
   EXPECT_EQ(QString::fromStdString(FinishDetailsText(report, texts)).count("/v/x.avi"), 5);
 
   // Nothing failed: the described text, and no details.
@@ -119,6 +121,26 @@
   // LastTextLine returns the last line that holds non-blank text, skipping the trailing " " line
   // and the CRLF endings.
   EXPECT_EQ(LastTextLine("warning\nlibm9s: bad\r\n \n"), "libm9s: bad");
+}
+
+// The command line and output failures each have their own sentence. The output is named by its
+// file name alone, without its folder.
+TEST(RunReport, CommandLineAndOutputFailuresEachGiveTheirOwnReason) {
+  struct Case {
+    EntryFailure failure;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {{"/v/g.avi", EntryFailure::BadCommandLine, 2},
+       "The encoder did not accept its command line."},
+      {{"/v/h.avi", EntryFailure::OutputUnwritable, 5, "/o/h.3gp"},
+       "The output file h.3gp cannot be written."},
+      {{"/v/i.avi", EntryFailure::OutputRefused, 6, "/o/i.3gp"},
+       "The encoder refused the output file i.3gp."},
+      {{"/v/j.avi", EntryFailure::NotAFile, 0, "/o/j.3gp"},
+       "Something other than a file is at the output path j.3gp."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FailureReason(c.failure, FinishTexts()), c.reason);
 }
 
 // The expected total of 3 counts the two added outcomes plus one entry recorded by
